In the 32-bit main window, the headings over the byte, word, and character/value/float fields are written out twice: once inside the padded frame captions, and again in the fallback for when another font stands in for the design's. A heading changed in one list and not the other would go wrong only on machines without the design's font. The fallback also checks the font of the bytes frame alone and applies the answer to all three frames. State each of these headings once, with its field and its padding, and let each frame go by its own font. The captions must stay exactly as they are.

The constructor describes the headings of three frames in two ways. When it creates `bytes`, `words` and `columns`, it builds each caption by chaining `Spaces(n)` and `Heading<Layout32>(view)`. Near the end, if the design's font is not the one drawn, it calls `HeadOver<Layout32>` with a second list of the same views, each paired with the name of its field. Nothing ties the two lists together.

The real cost of this is where a mistake would show. With the design's font installed, only the chained captions matter, so a wrong view or a missing entry in the later list goes unnoticed. With a font standing in, `HeadOver` replaces the caption, so there the later list decides what the user reads. Whoever changes one list probably tests with one font only and sees nothing wrong.

There is a second, smaller weakness in the same block. The condition is `!ShownInItsFamily(bytes->font())`, and its answer governs `words` and `columns` as well. All three frames come from `Frame`, so they probably carry the same font today and the answer is right. It is still an assumption that the block does not state, and asking each frame about its own font removes it.

I want one record per heading that holds the three facts involved: the view, the object name of the field below it, and the number of spaces before it. `SpacedHeading` holds exactly those, and `ByteHeadings`, `WordHeadings` and `ColumnHeadings` list them from left to right. The caption needs the view and the spaces, while the fallback needs the view and the field name, so both can be derived from one table. `ByteView` and `WordView` are constexpr, and the other members are a string literal and an int, so the tables can be constants outside the constructor.

I considered putting the places and the spoken names of the fields into the same records, so that the fields would be created from them too. That fits the bytes and words, but the characters, value and float are made by `AddCharacters`, `AddValue` and `AddFloat`, which take different arguments. `AddCharacters` takes no spoken name at all, so its record would carry an empty slot. Creating the bytes in table order would also reverse the order in which the frame gets its children, which assistive technology may follow. The duplication that matters here is in the headings, so I keep the tables to those.

Another possibility is to drop the runs of spaces and always let `HeadOver` compute the caption. That would leave a single list as well, but it would change the captions where the design's font is present, because computed spacing need not equal the counts chosen in the design. The captions have to stay as they are, so the counts remain and simply move next to the headings they belong to.

`SpacedCaption` walks a table and appends the spaces and then the heading of each record. For `WordHeadings` the present expression gives 31 spaces, "High Word", 57 spaces and "Low Word", which is 105 characters. The table holds 31 for `WordView(1)` and 57 for `WordView(0)`, so the loop produces the same 105 characters in the same order. The bytes work the same way with 16, 26, 29 and 26 spaces before "Byte 3" down to "Byte 0", 121 characters in all. The third frame keeps 21, 38 and 31.

`FitHeadings` takes over the fallback. It returns at once if `ShownInItsFamily(frame->font())` is true, so the padded caption stands. Otherwise it builds pairs of heading text and field name and passes them to the `HeadOver` overload that takes a span of such pairs. The templated overload accepts an initializer list, which a table cannot supply, but it does the same conversion before calling the span version. For the words frame under a fallback font, both the present code and the new code hand over "High Word" with `txtWord(1)` and "Low Word" with `txtWord(0)`.

The order of calls needs care. `HeadOver` spaces each heading over the middle of a field that the frame must already hold, so the fallback cannot run when the frame is created. I therefore call `FitHeadings` for the bytes after their last swap button, for the words after `txtWord(0)`, and for the third frame after `AddFloat`. At each of those points the fields named in that table exist and have their places.

This means the fallback now runs before the expression line is added instead of after it. That should make no difference, because the expression line is created in `form` at `DesignHeight`, not inside any of the three frames, and `HeadOver` works on one frame and its own fields. In return, each frame is finished where its fields are made, and the block after the expression line is no longer needed.

If the three frames ever differ in font, the results will differ from today's. Suppose the bytes frame is drawn in its own family and the words frame in a fallback: the present condition is false, so the words keep a caption padded for a font that is not in use. With the check per frame, the bytes keep their spaces and the words are placed by the fallback's widths. As long as the fonts agree, the two versions take the same branch for every frame.

Two limits remain. The field names in the tables are still strings that must match the object names given where the fields are created, just as the names in the present fallback list must. The third table depends on `txtAscii`, `txtLong` and `txtFloat`, the same three names the present list uses. The comment at the top of the file also has to follow, since it should say that the headings are listed once and that the fallback is decided for each frame once that frame holds its fields.

A test should pin the title of each of the three frames to its exact text when the design's font is present, counts of spaces included, since that is the output most easily broken by a mistyped number. With a fallback font, it should check that each title holds the same headings in the same order and that each heading lies over the middle of its field. `QGroupBox::title()` on the children named `Frame1`, `Frame2` and `v` is enough for the text checks.

@@ -2,10 +2,11 @@
  * Builds the 32-bit main window with every control at its design place in twips. The display-mode
  * options and the Invert, Set and Clear commands run across the top. Below them are four frames:
  * bits, bytes, words, and characters, value and float. The frames are filled through shared
- * FormWindow helpers that record each control in controls(). Each frame caption pads its headings
- * with runs of spaces so they sit over their fields in the design's font; if another font stands
- * in, the headings are placed over the named fields instead. The tab order is set last, by object
- * name, once every control exists.
+ * FormWindow helpers that record each control in controls(). The headings of the last three
+ * frames are listed once each, with the runs of spaces that put them over their fields in the
+ * design's font; if another font stands in for a frame's, its headings are placed over the named
+ * fields instead, once the frame holds them. The tab order is set last, by object name, once
+ * every control exists.
  */
 #include "ui/frmMain_window.h"
 
@@ -16,8 +17,62 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tallyvex::ui {
+
+namespace {
+
+// One heading of a frame's caption: the view it names, the field it stands over, and the run of
+// spaces that brings it there in the design's font.
+struct SpacedHeading
+{
+    View view;
+    const char* field;
+    int spacesBefore;
+};
+
+// The headings of each frame, from left to right.
+constexpr SpacedHeading ByteHeadings[] = {
+    { ByteView(3), "txtByte(3)", 16 },
+    { ByteView(2), "txtByte(2)", 26 },
+    { ByteView(1), "txtByte(1)", 29 },
+    { ByteView(0), "txtByte(0)", 26 },
+};
+constexpr SpacedHeading WordHeadings[] = {
+    { WordView(1), "txtWord(1)", 31 },
+    { WordView(0), "txtWord(0)", 57 },
+};
+constexpr SpacedHeading ColumnHeadings[] = {
+    { AsciiView, "txtAscii", 21 },
+    { ValueView, "txtLong", 38 },
+    { FloatView, "txtFloat", 31 },
+};
+
+// The caption that puts the headings over their fields in the design's font.
+QString SpacedCaption(std::span<const SpacedHeading> headings)
+{
+    QString caption;
+    for (const SpacedHeading& heading : headings)
+        caption += Spaces(heading.spacesBefore) + Heading<Layout32>(heading.view);
+    return caption;
+}
+
+// Where another font stands in for the frame's, which spaces the caption by its own widths, puts
+// the headings over their fields by those widths; `frame` must hold the fields by then.
+void FitHeadings(QGroupBox* frame, std::span<const SpacedHeading> headings)
+{
+    if (ShownInItsFamily(frame->font()))
+        return;
+    std::vector<std::pair<QString, const char*>> overFields;
+    for (const SpacedHeading& heading : headings)
+        overFields.emplace_back(Heading<Layout32>(heading.view), heading.field);
+    HeadOver(frame, overFields);
+}
+
+} // namespace
 
 FrmMainWindow::FrmMainWindow(QWidget* parent)
     : FormWindow(parent)
@@ -37,17 +92,11 @@
 
     QGroupBox* bits
         = Frame(form, "Frame3", Heading<Layout32>(BitsView), "Bits", { 165, 465, 7140, 1215 });
-    QGroupBox* bytes = Frame(form, "Frame1",
-        Spaces(16) + Heading<Layout32>(ByteView(3)) + Spaces(26) + Heading<Layout32>(ByteView(2))
-            + Spaces(29) + Heading<Layout32>(ByteView(1)) + Spaces(26)
-            + Heading<Layout32>(ByteView(0)),
-        "Bytes", { 150, 1605, 7140, 780 });
-    QGroupBox* words = Frame(form, "Frame2",
-        Spaces(31) + Heading<Layout32>(WordView(1)) + Spaces(57) + Heading<Layout32>(WordView(0)),
-        "Words", { 150, 2415, 7140, 825 });
-    QGroupBox* columns = Frame(form, "v",
-        Spaces(21) + Heading<Layout32>(AsciiView) + Spaces(38) + Heading<Layout32>(ValueView)
-            + Spaces(31) + Heading<Layout32>(FloatView),
+    QGroupBox* bytes
+        = Frame(form, "Frame1", SpacedCaption(ByteHeadings), "Bytes", { 150, 1605, 7140, 780 });
+    QGroupBox* words
+        = Frame(form, "Frame2", SpacedCaption(WordHeadings), "Words", { 150, 2415, 7140, 825 });
+    QGroupBox* columns = Frame(form, "v", SpacedCaption(ColumnHeadings),
         "Characters, value and float", { 150, 3285, 7140, 885 });
 
     // Below and to the right of the client area, under the expression line: only someone who
@@ -88,25 +137,18 @@
         1, Command(bytes, "cmdSwap(1)", "Swap", { 1605, 375, 585, 210 }, "Swap bytes 3 and 2"));
     c.cmdSwap.Add(
         0, Command(bytes, "cmdSwap(0)", "Swap", { 4980, 375, 585, 210 }, "Swap bytes 1 and 0"));
+    FitHeadings(bytes, ByteHeadings);
 
     c.txtWord.Add(1, Field(words, "txtWord(1)", "High word", { 1275, 315, 1200, 360 }));
     c.cmdSwap.Add(2, Command(words, "cmdSwap(2)", "Swap", { 3255, 390, 585, 210 }, "Swap words"));
     c.txtWord.Add(0, Field(words, "txtWord(0)", "Low word", { 4650, 315, 1200, 360 }));
+    FitHeadings(words, WordHeadings);
 
     AddCharacters(columns, c, { 795, 320, 930, 360 });
     AddValue(columns, c, "32-bit value", { 2760, 320, 1575, 360 }, 3);
     AddFloat(columns, c, "Float", { 4950, 320, 1950, 360 }, { 4980, 5625, 6285 });
+    FitHeadings(columns, ColumnHeadings);
     SetExpressionLine(AddExpressionLine(form, c, DesignHeight, 7140));
-    // The design's runs of spaces put each heading over its field in the design's font; a font
-    // that stands in for it spaces them by its own widths.
-    if (!ShownInItsFamily(bytes->font())) {
-        HeadOver<Layout32>(bytes,
-            { { ByteView(3), "txtByte(3)" }, { ByteView(2), "txtByte(2)" },
-                { ByteView(1), "txtByte(1)" }, { ByteView(0), "txtByte(0)" } });
-        HeadOver<Layout32>(words, { { WordView(1), "txtWord(1)" }, { WordView(0), "txtWord(0)" } });
-        HeadOver<Layout32>(columns,
-            { { AsciiView, "txtAscii" }, { ValueView, "txtLong" }, { FloatView, "txtFloat" } });
-    }
 
     // Controls are put in focus order as this list gives them. The first entry is the bit text and
     // the last is the expression line. What SetTabOrder returns is passed to SetFirstInTabOrder.
